The journal tests drive the double with one kind of change from one child: ana's time reports. The torn line they check is a hand-written fragment, not a line the double wrote. A quiz result that is journalled wrongly, or a change replayed onto the wrong child, could go unnoticed there. Please cover a mixed run of logins, page reports, quizzes and logouts by two children. Check that the whole document comes back after a kill following each report, after a real last line is cut short, and when old journal lines remain beside a newer snapshot.

The journal promises that a double killed at any moment keeps every change it has acknowledged, and that a kill in the middle of a compaction replays no change twice. The tests for this all go through `time_report`, which posts to the fixed path `/ws/ana` with the fixed `usuario_id` 501. Whatever they prove, they prove for one operation and one child.

That matters because the double also takes logins, logouts and quiz evaluations, and each of these alters a child differently. A login or logout changes the child's session, whereas an evaluation carries nested questions and can unlock a further module. Each change goes through the journal as its own line, so a mistake in how an evaluation is written or read back would not show up with `registraTiempo` alone.

The second weakness is the comparison. The snapshot test counts the entries in `times` and collects the `Ttotal` values into a set, which says nothing about the rest of the child or about any other child. Comparing the whole `document()` of the live double with that of the restarted one covers all of that in one check. I keep the narrower checks beside it, since they give a more readable failure.

The third weakness is the torn line. The test appends the literal text `{"seq": 4, "child": "an` to the journal. This is a fair imitation, but it stays the same even if the real line format changes, and it breaks at one point only. Cutting a line that the double itself has written is a closer model of a kill during a write, and it lets me choose several cut points.

To simulate a kill, I want to start a second double from the files exactly as they stand. Starting it on the same paths while the first double still runs is risky in the middle of a run, because a start probably compacts the journal and so changes the files under the live double. I therefore give `Files` a member, `after_kill`, that builds another `Files` in its own temporary folder, copies the data and state files there, writes the given journal text and returns the new double's document. The original files stay untouched, so the live double can carry on.

`after_kill` takes the journal text as an argument instead of always copying the current journal. That one parameter serves all three situations: the journal as it is, the journal cut short, and the journal with old lines that should have been emptied. It also checks that the start leaves `notes` empty, because none of these situations is a damaged state file. The state file is copied only if it exists, since a double may not have written a snapshot yet.

For the mixed run I use `classroom_document(2)` and not the small document. Its children have explicit keys, ids and passwords that follow from their index, so requests for both can be built from `classroom_user` and `classroom_id`. `beto` in the small document has no `key` field, and I would have to rely on whatever default the double gives him. `time_report` gains a key and an id with ana's values as defaults, so the calls that pass only a number send the same request as today.

`mixed_report` alternates between the children with `n % 2` and picks the operation with `n / 2 % 5`: login, page, quiz, page, logout. For n = 4 this gives the first child and step 2, a quiz with 4 of 10 answers right. For n = 5 it gives the second child and the same quiz with 5 right, which is the document's `quiz_min_correct`. The run thus holds quiz results on both sides of the pass mark. With the present helper, calls 4 and 5 would both be page reports by ana, with totals "4" and "5".

The main new test sends forty such reports, which is four full rounds for each child. After each one it compares the document of a double started from the copied files with the live one. It also requires that the live document differs from the one before the report. Without that, a double that silently ignored evaluations would pass, because both sides would lack the same data. If a compaction happens somewhere along the run, the check still holds, because the state file is copied along with the journal each time.

The cut test makes two time reports, remembers the document and the journal text, then makes a third. Starting from the complete journal must give the live document. Starting from a journal cut after the first byte of the third line, halfway through it, or just before its closing brace must give the document as it was after two reports. I leave out a line that lacks nothing but its newline: it is complete JSON, and whether it should count as written is a question the journal's description does not settle.

That test needs the third report to be appended and not to trigger a compaction. The snapshot test already relies on the same thing when it speaks of the three old lines, so three reports in total is a safe number. An assertion on the lengths comes before the cuts, so that if the compaction threshold ever moved, the test would fail with a clear message and not cut in the wrong place.

For compaction, the existing test saves once, after three reports. I add the live document to it as the expected value. A further test saves after each of twenty mixed reports while it gathers every journal line seen so far, and then starts a double from the newest snapshot with all those old lines beside it. For example, after the seventh report the snapshot already holds that report, so any old line that is applied again would, for a page or a quiz, probably add a second history entry and break the equality. This pins down that the sequence number is honoured for each of these operations, not just for page reports.

The long-history test restarts after 10000 reports and checks the number of entries in `times`. I add a comparison of the whole documents there as well, since the count alone would accept entries with wrong contents. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two documents with ten thousand entries each on failure.

The journal's path is now computed in two tests, and the new ones would need it too, so it becomes a member of `Files` next to `data` and `state`, with a small reader, `journal_text`. Nothing in the double changes. The cost is about seventy additional starts on a small document, which should be modest, though each one may write a snapshot to the disk.

@@ -19,20 +19,57 @@
 
 const HeaderList kHeaders = {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", "/soap/action/query"}};
 
-Reply time_report(PlatformDouble& d, int n) {
-  return d.handle("POST", "/ws/ana", kHeaders,
-                  double_test::soap_request("registraTiempo", {{"usuario_id", "501"}, {"curso", "101"},
+// Page report n of one child: ana of the small document unless told otherwise.
+Reply time_report(PlatformDouble& d, int n, const std::string& key = "ana", const std::string& id = "501") {
+  return d.handle("POST", "/ws/" + key, kHeaders,
+                  double_test::soap_request("registraTiempo", {{"usuario_id", id}, {"curso", "101"},
                                                                {"id_modulo", "10"}, {"id_unidad", "11"}, {"paso", "1"},
                                                                {"nombre_paso", std::to_string(1 + n % 12)},
                                                                {"Ttotal", std::to_string(n)}}));
 }
 
-// A data file in a temporary folder, and doubles started from it and its state file.
+// Report n of a mixed run: the first two classroom children take turns, and
+// each goes through login, a page, a quiz, a page and logout, over and over.
+Reply mixed_report(PlatformDouble& d, int n) {
+  const int child = n % 2;
+  const std::string key = double_test::classroom_user(child), id = double_test::classroom_id(child);
+  std::string body;
+  switch (n / 2 % 5) {
+    case 0:
+      body = double_test::soap_request("login", {{"usuario", key}, {"clave", "pw" + std::to_string(child)},
+                                                 {"modulo", double_test::lesson_code(1)}});
+      break;
+    case 2:
+      body = double_test::evaluation_request(id, "15", double_test::questions(10, n % 11));
+      break;
+    case 4:
+      body = double_test::soap_request("cerrarSesion", {{"usuario_id", id}});
+      break;
+    default:
+      return time_report(d, n, key, id);
+  }
+  return d.handle("POST", "/ws/" + key, kHeaders, body);
+}
+
+// A data file in a temporary folder, and doubles started from it, its state
+// file and the journal.
 struct Files {
   double_test::TempDir dir;
-  std::string data = dir.file("data.json"), state = dir.file("state.json"), notes;
+  std::string data = dir.file("data.json"), state = dir.file("state.json");
+  std::string journal = StateJournal::journal_path(state), notes;
   explicit Files(const json& doc = double_test::small_document()) { double_test::write_text(data, doc.dump()); }
   std::unique_ptr<PlatformDouble> start() { return PlatformDouble::from_files(data, state, notes); }
+  std::string journal_text() const { return double_test::read_text(journal); }
+  // The document of a double started after a kill that left `left` in the
+  // journal. It runs on copies, so a double on these files can go on.
+  json after_kill(const std::string& left) const {
+    Files copy(json::parse(double_test::read_text(data)));
+    if (std::filesystem::exists(state)) double_test::write_text(copy.state, double_test::read_text(state));
+    double_test::write_text(copy.journal, left);
+    const json doc = copy.start()->document();
+    EXPECT_TRUE(copy.notes.empty()) << copy.notes;
+    return doc;
+  }
 };
 
 std::set<std::string> totals(const json& child) {
@@ -92,6 +129,7 @@
   auto again = f.start();
   EXPECT_TRUE(f.notes.empty()) << f.notes;
   EXPECT_EQ(again->document()["children"][0]["times"].size(), static_cast<std::size_t>(kAll));
+  EXPECT_TRUE(again->document() == d->document());  // not EXPECT_EQ: it would print both histories
 }
 
 TEST(DoubleJournal, ATornLastLineIsLeftOutAndTheRestKept) {
@@ -101,8 +139,7 @@
     for (int n = 0; n < 3; ++n) time_report(*d, n);
   }
   // A double killed in the middle of a line.
-  const std::string journal = StateJournal::journal_path(f.state);
-  double_test::write_text(journal, double_test::read_text(journal) + "{\"seq\": 4, \"child\": \"an");
+  double_test::write_text(f.journal, f.journal_text() + "{\"seq\": 4, \"child\": \"an");
   auto d = f.start();
   EXPECT_TRUE(f.notes.empty()) << f.notes;
   EXPECT_EQ(totals(d->document()["children"][0]), (std::set<std::string>{"0", "1", "2"}));
@@ -112,22 +149,66 @@
   EXPECT_EQ(totals(next->document()["children"][0]), (std::set<std::string>{"0", "1", "2", "3"}));
 }
 
+// The same with a line the double wrote itself, cut at several places.
+TEST(DoubleJournal, ARealLastLineCutShortLosesItsOwnReportAlone) {
+  Files f;
+  auto d = f.start();
+  for (int n = 0; n < 2; ++n) time_report(*d, n);
+  const json before = d->document();
+  const std::string kept = f.journal_text();
+  time_report(*d, 2);
+  const std::string whole = f.journal_text();
+  EXPECT_EQ(f.after_kill(whole), d->document());
+  ASSERT_GT(whole.size(), kept.size() + 2);
+  // After its first byte, halfway, and just before the closing brace and the newline.
+  for (std::size_t end : {kept.size() + 1, (kept.size() + whole.size()) / 2, whole.size() - 2})
+    EXPECT_EQ(f.after_kill(whole.substr(0, end)), before) << end;
+}
+
 TEST(DoubleJournal, AKillBetweenSnapshotAndEmptiedJournalReplaysNothingTwice) {
   Files f;
-  const std::string journal = StateJournal::journal_path(f.state);
   std::string lines;
+  json doc;
   {
     auto d = f.start();
     for (int n = 0; n < 3; ++n) time_report(*d, n);
-    lines = double_test::read_text(journal);
+    lines = f.journal_text();
     d->save();  // the snapshot now holds the three
     time_report(*d, 3);
+    doc = d->document();
   }
   // As if the journal had not been emptied: the three old lines come before the fourth.
-  double_test::write_text(journal, lines + double_test::read_text(journal));
-  auto d = f.start();
+  double_test::write_text(f.journal, lines + f.journal_text());
+  auto d = f.start();
+  EXPECT_EQ(d->document(), doc);
   EXPECT_EQ(d->document()["children"][0]["times"].size(), 4u);
   EXPECT_EQ(totals(d->document()["children"][0]), (std::set<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST(DoubleJournal, EachReportOfAMixedRunSurvivesAKillRightAfterIt) {
+  Files f(double_test::classroom_document(2));
+  auto d = f.start();
+  json before = d->document();
+  for (int n = 0; n < 40; ++n) {
+    ASSERT_EQ(mixed_report(*d, n).status, 200) << n;
+    const json doc = d->document();
+    EXPECT_NE(doc, before) << n;  // the report did change something
+    EXPECT_EQ(f.after_kill(f.journal_text()), doc) << n;
+    before = doc;
+  }
+}
+
+TEST(DoubleJournal, OldLinesOfAMixedRunAreNotReplayedOverANewerSnapshot) {
+  Files f(double_test::classroom_document(2));
+  auto d = f.start();
+  std::string lines;  // every line seen so far, as if the journal were never emptied
+  for (int n = 0; n < 20; ++n) {
+    ASSERT_EQ(mixed_report(*d, n).status, 200) << n;
+    lines += f.journal_text();
+    const json doc = d->document();
+    d->save();
+    EXPECT_EQ(f.after_kill(lines), doc) << n;
+  }
 }
 
 TEST(DoubleJournal, TemporariesOfGoneProcessesAreRemovedAtStart) {
